When a roster test fails, its output leaves the reader searching. A wrong pawn hole is reported without the pawn's number, and a wrong name or type shows up as two whole arrays to compare by eye. Failures from the shared fresh-board check do not say which roster function had just run, and the new-game cases are identified only by a row of digits. Make these failures name the seat or pawn, the field, both values and the situation being tested. Every existing check must stay as strict as it is now.

The tests check the right things, but they explain themselves badly when one of them fails. The worst spot is `expectFreshBoard`. Its inner loop compares `roster[seat].posPawn[pawn]` with `NuviTile::idPosStart[seat][pawn]` using `EXPECT_EQ`, and the only context around it is a `SCOPED_TRACE` with the seat number. GoogleTest prints the two expressions as written and their values, so the output contains the word `pawn` but not its value. If several pawns are wrong, the loop produces several almost identical failures in a row.

The same helper is called after `resetGame`, after `setupRoster` and after `setupReplay`. A failure inside it carries the helper's own line number, and so does the trace, because the `SCOPED_TRACE` sits in the helper as well. The test name narrows it down for anyone who reads the header of the run, but the failure text does not say which function left the board in that state. A reader who only has the failure block has to work back to it.

The name and type checks have a different weakness. They compare arrays of six entries with `EXPECT_EQ`, which prints both arrays in full. For types this means two rows of small digits, and for names two rows of `Player_` strings that differ in one character. The information is there, but the reader has to count positions to find the seat, and in these tests the seat is exactly what matters. The ten-hole row for seat 3 in the reset test has the same problem.

I want one small comparison function for all these rows. It takes two `std::array` values of the same type and length, goes through them by index and returns a `::testing::AssertionResult`. On failure it lists each differing entry with its index, the field, the actual value and the expected value. Called through `EXPECT_TRUE`, it still reports the line of the assertion that used it, and it collects all the differences of a row into one failure instead of spreading them over many.

Take a board where `resetGame` leaves pawn 4 of seat 3 on hole 60. The reset test expects hole 116 there. Today the loop in `expectFreshBoard` reports 60 against 116 under the trace `seat 3`, and nothing says that it is pawn 4. With the new comparison the failure reads `pawn 4: hole is 60, expected 116`, under a trace that reads `resetGame: board of seat 3`. That is enough to go straight to the faulty entry.

For the rows of six, suppose `setupReplay` wrongly gave seat 1 the type 1 although it has finished. At present the output shows `{ 0, 1, 0, 1, 0, 2 }` beside `{ 0, 0, 0, 1, 0, 2 }`, and the reader has to find the difference. Afterwards it says `seat 1: type is 1, expected 0`. A wrong name is printed in quotes, because `PrintToString` quotes strings, so an empty name or a stray space remains visible.

I considered simply streaming the pawn number into the existing `EXPECT_EQ`. That would fix the loop, but it does nothing for the array comparisons, and ten wrong pawns would still give ten failures. Another possibility is to turn every array check into its own loop with a trace, which repeats the same few lines in each test. GoogleMock's container matchers also report an element index, but they speak of elements rather than seats or pawns, and they would bring in a header that this file does not include. One local template in the anonymous namespace is the smaller step.

Strictness is the point I have to be careful about. Equality of two `std::array` objects is equality of all their entries, and the new function compares every index from 0 up to the length, so it accepts exactly the same rows. Both parameters share one length in the template, which means that a row of the wrong size does not compile. The holes in `NuviTile::idPosStart` are a plain C array, so I convert the row with `std::to_array`. That needs C++20, which the project already relies on, since `Player` has a defaulted `operator==`. The template also uses `std::size_t`, so `<cstddef>` belongs among the includes.

The cases for `setupRoster` need words as well. Their trace prints the choice, for example `{ 0, 0, 0, 0, 2, 1 }`, and only the first case has a comment that explains its purpose. I give each case a short label and put it in front of the printed choice. The comment on the first case then becomes its label, so the explanation reaches the failure output instead of staying in the source. The digits stay in the trace because they are the exact input.

For the seat to move first, most of the checks are clear enough, since the expression `CustomVar::currentPlayer` names itself. The replay test is the exception. There the number 3 depends on two facts from the setup: seat 1 has finished, and seat 5 was the one to move in the running game. A wrong result of 1 or 5 would point to two different mistakes, so I attach a message to that assertion that states why seat 3 is expected. Its expected value does not change.

No production code is involved, and the inputs and expected values of all three tests remain as they are, so anything that passes today should pass afterwards. I do not plan a separate test for the comparison function, because it is short and its success path runs in every test here. What is worth checking by hand is the failure path: changing one expected name, one type and one hole temporarily should produce a line with the right index and both values in the right order.

@@ -1,5 +1,6 @@
 // The offline roster: a reset board and the writers that set up a new game or a replay.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/NuviTile.h"
@@ -21,17 +22,36 @@
     return out;
 }
 
-// Every seat back on its own star point with nothing played.
-void expectFreshBoard(const Roster& roster) {
+// Compares two rows entry by entry. A failure lists each entry that differs, as in
+// "seat 3: type is 1, expected 0", so that nobody has to count through two printed arrays.
+template <typename Value, std::size_t COUNT>
+::testing::AssertionResult sameRow(const std::string& entry, const std::string& field,
+                                   const std::array<Value, COUNT>& actual,
+                                   const std::array<Value, COUNT>& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  " << entry << " " << i << ": " << field << " is "
+                    << ::testing::PrintToString(actual[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Every seat back on its own star point with nothing played. Failures name the writer that
+// left the board.
+void expectFreshBoard(const Roster& roster, const std::string& writer) {
     for (int seat = 0; seat < 6; ++seat) {
-        SCOPED_TRACE("seat " + std::to_string(seat));
+        SCOPED_TRACE(writer + ": board of seat " + std::to_string(seat));
         EXPECT_EQ(roster[seat].idx, -1);
         EXPECT_EQ(roster[seat].jmlFinish, 0);
         EXPECT_EQ(roster[seat].jmlJump, 0);
         EXPECT_EQ(roster[seat].jmlTurn, 0);
-        for (int pawn = 0; pawn < 10; ++pawn) {
-            EXPECT_EQ(roster[seat].posPawn[pawn], NuviTile::idPosStart[seat][pawn]);
-        }
+        EXPECT_TRUE(sameRow("pawn", "hole", roster[seat].posPawn,
+                            std::to_array(NuviTile::idPosStart[seat])));
     }
 }
 
@@ -50,45 +70,50 @@
     CustomVar::resetGame();
 
     EXPECT_EQ(CustomVar::currentPlayer, 0);
-    EXPECT_EQ(names(CustomVar::Players),
-              (std::array<std::string, 6>{"Player_1", "Player_2", "Player_3", "Player_4",
-                                          "Player_5", "Player_6"}));
-    EXPECT_EQ(types(CustomVar::Players), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameRow("seat", "name", names(CustomVar::Players),
+                        std::array<std::string, 6>{"Player_1", "Player_2", "Player_3", "Player_4",
+                                                   "Player_5", "Player_6"}));
+    EXPECT_TRUE(sameRow("seat", "type", types(CustomVar::Players),
+                        std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
     // Seat 3 starts on the bottom point: the tip, then each row inwards from left to right.
-    EXPECT_EQ(CustomVar::Players[3].posPawn,
-              (std::array<int32_t, 10>{120, 118, 119, 115, 116, 117, 111, 112, 113, 114}));
-    expectFreshBoard(CustomVar::Players);
+    EXPECT_TRUE(sameRow("seat 3, pawn", "hole", CustomVar::Players[3].posPawn,
+                        std::array<int32_t, 10>{120, 118, 119, 115, 116, 117, 111, 112, 113, 114}));
+    expectFreshBoard(CustomVar::Players, "resetGame");
 }
 
 TEST_F(RosterTest, setupRosterNamesTheOccupiedSeatsInOrderAndTheLowestMovesFirst) {
     struct Case {
+        const char* label;  // shown with every failure of the case
         std::array<int32_t, 6> choice;
         std::array<std::string, 6> names;
         int32_t first;
     };
     const Case cases[] = {
-        // Computer on seats 1 and 4 only: they become players 1 and 2, seat 1 starts.
-        {{0, 1, 0, 0, 1, 0},
+        {"computer on seats 1 and 4 only: they become players 1 and 2, seat 1 starts",
+         {0, 1, 0, 0, 1, 0},
          {"Player_1", "Player_1", "Player_3", "Player_4", "Player_2", "Player_6"},
          1},
-        {{2, 2, 2, 2, 2, 2},
+        {"a person on every seat: names follow the seats, seat 0 starts",
+         {2, 2, 2, 2, 2, 2},
          {"Player_1", "Player_2", "Player_3", "Player_4", "Player_5", "Player_6"},
          0},
-        {{0, 0, 0, 0, 2, 1},
+        {"only the last two seats occupied: they become players 1 and 2, seat 4 starts",
+         {0, 0, 0, 0, 2, 1},
          {"Player_1", "Player_2", "Player_3", "Player_4", "Player_1", "Player_2"},
          4},
-        {{1, 0, 2, 0, 1, 0},
+        {"seats 0, 2 and 4 occupied: they become players 1 to 3, seat 0 starts",
+         {1, 0, 2, 0, 1, 0},
          {"Player_1", "Player_2", "Player_2", "Player_4", "Player_3", "Player_6"},
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.choice));
+        SCOPED_TRACE(std::string(c.label) + ", choice " + ::testing::PrintToString(c.choice));
         CustomVar::Players[2].jmlTurn = 9;  // left over from an earlier game
         CustomVar::setupRoster(c.choice.data());
-        EXPECT_EQ(types(CustomVar::Players), c.choice);
-        EXPECT_EQ(names(CustomVar::Players), c.names);
+        EXPECT_TRUE(sameRow("seat", "type", types(CustomVar::Players), c.choice));
+        EXPECT_TRUE(sameRow("seat", "name", names(CustomVar::Players), c.names));
         EXPECT_EQ(CustomVar::currentPlayer, c.first);
-        expectFreshBoard(CustomVar::Players);
+        expectFreshBoard(CustomVar::Players, "setupRoster");
     }
 }
 
@@ -103,10 +128,13 @@
 
     CustomVar::setupReplay(running);
 
-    EXPECT_EQ(types(CustomVar::Players), (std::array<int32_t, 6>{0, 0, 0, 1, 0, 2}));
-    EXPECT_EQ(names(CustomVar::Players),
-              (std::array<std::string, 6>{"Player_1", "Player_1", "Player_3", "Player_2",
-                                          "Player_5", "Player_3"}));
-    EXPECT_EQ(CustomVar::currentPlayer, 3);
-    expectFreshBoard(CustomVar::Players);
+    EXPECT_TRUE(sameRow("seat", "type", types(CustomVar::Players),
+                        std::array<int32_t, 6>{0, 0, 0, 1, 0, 2}));
+    EXPECT_TRUE(sameRow("seat", "name", names(CustomVar::Players),
+                        std::array<std::string, 6>{"Player_1", "Player_1", "Player_3", "Player_2",
+                                                   "Player_5", "Player_3"}));
+    EXPECT_EQ(CustomVar::currentPlayer, 3)
+        << "seat 3 is the lowest seat still playing: seat 1 has finished, and seat 5 was only "
+           "the seat to move in the running game";
+    expectFreshBoard(CustomVar::Players, "setupReplay");
 }
